The settings report tests stop looking after a single run. They do not check that a failed save leaves the folder as it was, that a named pipe is still in place afterwards, or that the shell saves normally once the obstacle is gone. The bad value test never starts the shell again on the file it has just saved.

Please extend both tests to cover what is left on disk and how the next start behaves. Also cover a failed save when the window was not dragged. These are the states a user is actually left with.

Both tests judge one run of the shell and then end. The bad value test reads the saved text, checks that it begins with the user's own lines and that it contains `verdantile.x: 0`, and stops there. The failed save test checks the exit status and the error output, then makes one check on the disk: when the settings file is not a pipe, it must still be a symbolic link. Everything else that a run can leave behind goes unexamined.

The pipe case shows the gap most clearly. The expected message promises that the old file "is kept as it is", yet the closing check is guarded by `!c.pipe`, so nothing confirms that promise. If the shell replaced the pipe with a regular file and still printed the same message with status 1, the present lines would pass. With `std::filesystem::is_fifo(file)` in that branch, the same run fails.

Temporary files are the second gap. The expected text tells me that a save goes through a name of the form `Verdantile.rc.saving.` followed by a process id and a count. Suppose the shell left `Verdantile.rc.saving.4711.1` beside the settings file. The present lines give a pass, because they never list the folder. A small helper that returns the names containing `.saving.` gives that name followed by a newline instead of an empty string, and the comparison with `""` fails while printing the file that was left.

The helper walks the folder recursively rather than using `TempFolder::entries()`, which gives the names the folder itself holds. When the link points into `gone`, the temporary file belongs in `gone`, and a flat listing would miss it once that folder exists. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own folder. I look for the `.saving.` part rather than comparing complete listings before and after, because `shellArgs` saves the script in the plug-in folder as well, and that would show up as a difference that has nothing to do with saving.

For the link case I also want to know that the shell has not made the `gone` folder itself. The message says the temporary file cannot be created because there is no such directory, so the folder must still be absent after the run. The test already computes that path for the `$GONE` mark, so I give it a name and use it for the mark, for this check and for the repair that follows.

The next start matters because a user who reads the error will clear the obstacle and try again. For a pipe, that means removing it; for the link, it means making the folder it points into. In both cases the settings then read as missing, and the link cases already expect no start message for a missing target. So the second run should exit with 0, write nothing to standard error and leave a settings file with a `verdantile.x:` entry. I only require that `settingValue` does not return `(missing)`, since the position after a drag is not the concern of this test.

After that second run the link should still be a link. The temporary file is made in the target's folder, which suggests that the finished file probably replaces the target and not the link. I compare `is_symlink(file)` with `!c.pipe`, so the same line also confirms that the removed pipe has not come back as a link. A further look for temporary files covers the successful path, including the newly made `gone` folder.

The script becomes a field of `Case`, because every case currently runs the same drag. The new third case uses `status` and `quit` with the broken link, so nothing is moved. The bad value test gives good grounds for its expectation: a run that needs no drag still adds the entries that the file lacked. Here the target is missing altogether, so a save has to be attempted, and the status and message should match those of the dragged case.

In the bad value test, the saved file still begins with `mine`, so a second start meets the same bad line at the same place. Its error output should therefore equal `run.err`, and I compare the two strings directly instead of writing the message out again. The status should be 0 and the user's lines should still come first.

The second save also has a fault of its own to guard against. After the first run the file contains one `verdantile.x:` line that the shell added. If a later save failed to recognise that line and added another, the present test would not notice, because it never saves twice. Counting with `linesStartingWith` would give 2 for such a file, against the expected 1. I considered requiring the two saved texts to be identical, but that would fix more than this test is about, such as the exact form in which the shell rewrites its own values.

No existing check is loosened: the first run in each case keeps its status check and its full comparison of the error output, and the link check stays. The opening comment describes only the messages, the exit status and the user's lines, so it needs a sentence about the folder and the next start. The extra cost is one more run of the shell per case and one in the bad value test, which I expect to be small because the class runs it in virtual time without drawing.

@@ -1,6 +1,7 @@
 // What the shell says about the settings file: values it cannot use, named with their line at
 // start, and a save that fails, named with its reason at stop, with a failing exit status. The
-// user's lines stay as they wrote them.
+// user's lines stay as they wrote them. A failed save leaves the folder as it was, and the next
+// start works with what is there.
 #include "plugin_folder.h"
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 void replace(std::string &text, const std::string &mark, const std::string &by) {
     if (std::size_t at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), by);
+}
+
+// The names of the temporary files of a save still in the folder or below it, each ended by a
+// newline; empty when there are none.
+std::string temporaryFiles(const TempFolder &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (contains(name, ".saving."))
+            names += name + "\n";
+    }
+    return names;
 }
 
 // The text, where $PID stands for the temporary file's own part of its name (pid.count).
@@ -52,19 +65,31 @@
     const std::string saved = plugin.readSettings();
     EXPECT_EQ(saved.substr(0, mine.size()), mine);
     EXPECT_TRUE(contains(saved, "\r\nverdantile.x: 0\r\n")) << saved;
+    EXPECT_EQ(temporaryFiles(plugin.folder()), "");
+
+    // The next start meets the same line and says the same; its save adds no entry twice.
+    const Finished next = plugin.run("status\nquit\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, run.err);
+    const std::string savedAgain = plugin.readSettings();
+    EXPECT_EQ(savedAgain.substr(0, mine.size()), mine);
+    EXPECT_EQ(linesStartingWith(savedAgain, "verdantile.x:").size(), 1u) << savedAgain;
 }
 
 TEST(ShellSettingsReportTest, AFailedSaveIsNamedAndTheExitStatusSaysSo) {
     struct Case {
         const char *name;
         bool pipe;             // the settings file is a named pipe, which is never read
+        const char *script;    // what the shell is told to do
         std::string startSays; // at start, after the file's name
         std::string stopSays;  // at stop, after "settings not saved to FILE: "
     };
     const Case cases[] = {
-        {"temporary file cannot be made", false, "",
+        {"temporary file cannot be made", false, "drag 40 30\nquit\n", "",
          "cannot create $GONE/Verdantile.rc.saving.$PID: No such file or directory"},
-        {"old file is a named pipe", true,
+        {"temporary file cannot be made, nothing moved", false, "status\nquit\n", "",
+         "cannot create $GONE/Verdantile.rc.saving.$PID: No such file or directory"},
+        {"old file is a named pipe", true, "drag 40 30\nquit\n",
          ": cannot be read (it is a named pipe, not a regular file); defaults are used",
          "the old file cannot be read (it is a named pipe, not a regular file) and is kept as "
          "it is"},
@@ -80,18 +105,36 @@
             // temporary file cannot be made.
             std::filesystem::create_symlink("gone/Verdantile.rc", file);
         }
-        Finished run = plugin.run("drag 40 30\nquit\n");
+        Finished run = plugin.run(c.script);
         EXPECT_EQ(run.status, 1);
         std::string expected;
         if (!c.startSays.empty())
             expected += "verdantile-shell: " + file + c.startSays + "\n";
         std::string stop = c.stopSays;
-        replace(stop, "$GONE", plugin.folder().file("gone"));
+        const std::string gone = plugin.folder().file("gone");
+        replace(stop, "$GONE", gone);
         expected += "verdantile-shell: settings not saved to " + file + ": " + stop + "\n";
         EXPECT_TRUE(matchesWithPid(run.err, expected)) << run.err;
-        if (!c.pipe) {
+        // What stood there stays, and no temporary file is left.
+        if (c.pipe) {
+            EXPECT_TRUE(std::filesystem::is_fifo(file));
+        } else {
             EXPECT_TRUE(std::filesystem::is_symlink(file));
+            EXPECT_FALSE(std::filesystem::exists(gone));
         }
+        EXPECT_EQ(temporaryFiles(plugin.folder()), "");
+
+        // With the obstacle out of the way, the next start says nothing and its save succeeds.
+        if (c.pipe)
+            std::filesystem::remove(file);
+        else
+            std::filesystem::create_directory(gone);
+        const Finished next = plugin.run(c.script);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_NE(settingValue(plugin.readSettings(), "verdantile.x:"), "(missing)");
+        EXPECT_EQ(std::filesystem::is_symlink(file), !c.pipe);
+        EXPECT_EQ(temporaryFiles(plugin.folder()), "");
     }
 }
 
